A translation made for one region or script, such as quorvane3_pt_BR.qm or quorvane3_zh_TW.qm, is listed among the available languages but never chosen. A Brazilian user with that file installed gets a later preference or Japanese instead. Regional and script-specific translations should be usable: the closest one to a preferred language wins, and the plain language still serves when nothing closer exists. The order of the user's preferences must keep deciding first. The language reported as spoken must be that of the program translation really loaded, and Qt's own texts should follow the same regional choice.

The gap lies between two functions that disagree about what a code is. `availableTranslations` takes everything between the `quorvane3_` prefix and `.qm`, so a file called `quorvane3_pt_BR.qm` yields `pt_BR`. `chooseUiLanguage` reduces each preferred language with `languageCode`, which cuts at the first `-`, `_`, `.` or `@` and lowers the case. The reduced code can therefore never contain a region, and `available.contains(code)` can never be true for `pt_BR`.

Take the preferences `pt-BR`, `en` with `en` and `pt_BR` available. Today the first entry becomes `pt`, which is neither the source language nor in the list, so the loop moves on and returns `en`. With the new matching, `pt-BR` is first tried as `pt_br`, which names the same language as the available `pt_BR`, and the function returns `pt_BR`. If only `en` and `pt` are available, the same preferences give `pt` both before and after.

Making `languageCode` keep the region would be the shortest route, but its contract in the header is the bare language, with `en` for `en-GB`, so its result has to stay. I put the richer comparison in file-local helpers instead and let `languageCode` take the first part of the same normalised name. The cut at `.` and `@` and the lower-casing then happen in one place. `C` still gives `c`, and `ja_JP.UTF-8` still gives `ja`.

For each preference I build a short list of codes, closest first. Dropping parts from the end covers `pt_br` and then `pt`. Names with a script need one more step, because Qt can report `zh-Hant-TW` while a catalogue is commonly called `zh_TW`. That entry gives `zh_hant_tw`, `zh_hant`, `zh_tw` and `zh`. I place the script before the region because a reader of one script may not be able to read the other, whereas regional differences within a script are usually small.

With `zh-Hant-TW` as the only preference and `zh_TW` as the only catalogue, the present code compares `zh`, finds nothing and returns `ja`. The new code reaches `zh_tw` as its third attempt and returns `zh_TW`. A region that nobody has translated, such as `pt-PT` beside a lone `pt_BR`, still does not match. I leave it that way, because guessing between regions would be a separate policy.

The outer loop remains the list of preferences, and the inner loop covers the codes of one entry. That order matters: with `en-GB` ahead of `pt-BR`, a plain `en` catalogue must still beat `pt_BR`, even though the second match is more exact. Searching all entries for exact matches first would overturn the user's own order. The source language is tested inside the inner loop as well, so `ja-JP` still ends at `ja` without a catalogue, unless a catalogue made specifically for `ja_JP` exists.

The function has to return the code as the catalogue spells it, not the lower-cased form used for comparison. The constructor builds the file name from that string, and on a case-sensitive file system `quorvane3_pt_br` does not find `quorvane3_pt_BR.qm`. The comparison therefore ignores case and treats `-` and `_` alike, but hands back the entry itself. A side effect is that an available `EN` or `zh-TW` now matches too, which it could not before. I do not strip a modifier from catalogue codes, because `sr@latin` must not pass for plain `sr`.

Regional names also expose a weakness in the loading loop. `QTranslator::load` falls back on its own: when the requested name is not found, it shortens it at `_` or `.` and tries again. A request for `quorvane3_pt_BR` in a folder that holds only `quorvane3_pt.qm` therefore succeeds. If the first folder holds `pt` and the second holds `pt_BR`, the loop stops at the first folder, installs the wrong texts and sets `spoken` to `pt_BR`.

I considered checking that the file exists before calling `load`, but an existing file that cannot be read would still send Qt on to the shorter name. Comparing the base name of `filePath()` after the load tests what was really taken. A rejected load is never installed, and the next folder's load replaces its contents. If no folder has the exact file, `spoken` stays at the source language and the existing warning is written, which fits the header's promise for a missing translation. `app/main.cpp` chooses from the same folders that it passes to the constructor, so a chosen code normally has its file.

For Qt's own texts the same fallback is welcome. Asking for `qtbase_pt_BR` finds the regional file if Qt ships one and otherwise tries `qtbase_pt`. Qt separates the parts with underscores, so a catalogue code written with a hyphen has to be converted first. The English exception must look at the language alone, since `en_GB` needs no Qt translation any more than `en` does. A script code such as `zh_Hant` probably has no Qt file of that name, in which case only the program's texts are translated.

Nothing changes in the signatures or in how the codes are collected. Only the comment in `availableTranslations` gains a regional example, because keeping the spelling there is now something the loader depends on. The existing check that the built translations contain `en` is unaffected. The opening comment should also say that the closest code is preferred, since it describes a plain match today.

Tests should pin the selection with pairs of lists: `pt-BR` against `pt` and `pt_BR`, `zh-Hant-TW` against `zh_TW`, and `en-GB`, `pt-BR` against `en` and `pt_BR` for the order of preference. One case should confirm that the returned string keeps the catalogue's capitals. For the constructor, a folder with only a `pt` catalogue and a request for `pt_BR` should report `ja`, and two folders holding `pt` and `pt_BR` respectively should report `pt_BR` with the regional texts installed.

@@ -1,14 +1,16 @@
 /*
  * Chooses and installs the interface language. availableTranslations() lists the catalogue codes
  * found in the folders. chooseUiLanguage() matches the system's preferred languages against those
- * codes. UiTranslation installs the program's catalogue and Qt's own for the result, and removes
- * both when destroyed.
+ * codes, taking a catalogue for the region or script before one for the language alone.
+ * UiTranslation installs the program's catalogue and Qt's own for the result, and removes both
+ * when destroyed.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -19,22 +21,65 @@
 
 constexpr char kCatalogue[] = "quorvane3_";
 
+QString withUnderscores(QString name) {
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// A UI language name without its encoding and modifier, in lower case and with "_" between its
+// parts: "pt-BR" and "pt_BR.UTF-8" both give "pt_br".
+QString comparableName(const QString& uiLanguage) {
+    // With neither "." nor "@", indexOf returns -1 and left(-1) keeps the whole string.
+    const qsizetype end = uiLanguage.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    return withUnderscores(uiLanguage.left(end).toLower());
+}
+
+// The codes that suit a UI language name, the closest first and spelt as comparableName()
+// spells them: "zh-Hant-TW" gives "zh_hant_tw", "zh_hant", "zh_tw" and "zh".
+QStringList suitableCodes(const QString& uiLanguage) {
+    const QStringList parts = comparableName(uiLanguage).split(QLatin1Char('_'));
+    QStringList codes;
+    for (qsizetype count = parts.size(); count > 1; --count) {
+        codes.append(parts.first(count).join(QLatin1Char('_')));
+    }
+    // A second part of four letters is a script. Catalogues are often named by region alone.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        codes.append(parts.first() + QLatin1Char('_') + parts.at(2));
+    }
+    codes.append(parts.first());
+    return codes;
+}
+
+// The entry of available that means code, in its own spelling; empty when there is none.
+QString matchingEntry(const QString& code, const QStringList& available) {
+    for (const QString& entry : available) {
+        if (withUnderscores(entry).compare(code, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString languageCode(const QString& uiLanguage) {
-    // With no separator, indexOf returns -1 and left(-1) keeps the whole string. So "C" gives "c",
-    // and "ja_JP.UTF-8" gives "ja".
-    const qsizetype end = uiLanguage.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-    return uiLanguage.left(end).toLower();
+    // "C" gives "c", and "ja_JP.UTF-8" gives "ja".
+    return comparableName(uiLanguage).section(QLatin1Char('_'), 0, 0);
 }
 
 QString chooseUiLanguage(const QStringList& uiLanguages, const QStringList& available) {
     for (const QString& entry : uiLanguages) {
-        const QString code = languageCode(entry);
         // The source language needs no catalogue to count. The first entry matching either it or
-        // an available code wins, and later preferences are not looked at.
-        if (code == QLatin1String(kSourceLanguage) || available.contains(code)) {
-            return code;
+        // an available code wins, however loosely, and later preferences are not looked at.
+        const QStringList codes = suitableCodes(entry);
+        for (const QString& code : codes) {
+            if (code == QLatin1String(kSourceLanguage)) {
+                return code;
+            }
+            // The catalogue's own spelling is returned, because its file is found by it.
+            const QString match = matchingEntry(code, available);
+            if (!match.isEmpty()) {
+                return match;
+            }
         }
     }
     return QLatin1String(kSourceLanguage);
@@ -56,7 +101,8 @@
             QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
         for (const QString& name : names) {
             // For "quorvane3_en.qm" the prefix is dropped and chopped(3) removes ".qm", leaving
-            // "en". A code already found in an earlier folder is not listed again.
+            // "en"; "quorvane3_pt_BR.qm" gives "pt_BR", capitals kept. A code already found in an
+            // earlier folder is not listed again.
             const QString code = name.mid(prefix.size()).chopped(3);
             if (!code.isEmpty() && !codes.contains(code)) {
                 codes.append(code);
@@ -72,8 +118,10 @@
         const QString name = QLatin1String(kCatalogue) + language;
         for (const QString& folder : folders) {
             // Only a successful load changes spoken. If every folder fails, the source language
-            // stays and the warning below is written.
-            if (own.load(name, folder)) {
+            // stays and the warning below is written. For "pt_BR" load() also accepts the
+            // catalogue of "pt", so the name of the file it took is compared.
+            if (own.load(name, folder) &&
+                QFileInfo(own.filePath()).completeBaseName() == name) {
                 QCoreApplication::installTranslator(&own);
                 spoken = language;
                 break;
@@ -85,8 +133,9 @@
         }
     }
     // Qt's own texts are English in the source; every other language loads Qt's translation.
-    if (spoken != QLatin1String("en") &&
-        qt.load(QStringLiteral("qtbase_") + spoken,
+    // Here load() may fall back from the region to the language alone.
+    if (languageCode(spoken) != QLatin1String("en") &&
+        qt.load(QStringLiteral("qtbase_") + withUnderscores(spoken),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qt);
     }
